While RecordStream searches for a record boundary, short silences that come closer together than four records can stall it. Each new silence replaces the place the search is waiting to judge, so records that already arrived whole stay held, the held bytes keep growing, and a long silence then throws them away. A port opened in mid-stream behind an adapter that delivers small packets may therefore give no frames. A run of four good, zero-padded records lying before a silence should be found and handed on no later than when that silence is reported, even if the silence cuts the following record.

The stall comes from how the search in `Decode` treats the place of a silence. When `silence_at_` is set and not behind `search_from_`, the search wants a whole window of bytes after that place before it judges it, and if `at + window > count` it returns `position` at once. No other offset is tried in that call. That is fine for a single silence, because the window soon fills. It goes wrong when a second silence arrives first, because `SilenceRecords` ends with `silence_at_ = fed_`, which moves the place forward and starts the wait again.

The window is `kLookahead` records, so it is 52 bytes for 13-byte classic records and 276 bytes for 69-byte CAN FD records. Pauses closer together than that are ordinary with a USB adapter that hands bytes over on its latency timer. The one way out is `BoundaryBeforeSilence`, and it tries just the offsets from which whole records end exactly at the silence. If every pause falls inside a record, that normally finds nothing.

Take a classic stream that opens with the last 5 bytes of a record, followed by padded valid records, read 26 bytes at a time with a short silence after each read. True boundaries lie at 5, 18, 31 and so on, while the silences lie at 26, 52 and 78, so the two never coincide. I assume that no misaligned offset passes the check by chance. After the second read the place is 26 and `count` is 52, so 26 + 52 is beyond `count` and the search returns. After the third read the place is 52 and `count` is 78, and it returns again. Nothing is ever handed on, and 26 more bytes are held per read.

There is a loss as well as a delay. In `FeedRecords`, a silence of at least `kTrustedSilenceUs` adds all of `held_` to `bytes_given_up` and clears it. In the example, five complete records are among the held bytes after the third read, and a long pause at that point discards them with the part record behind them.

The principle I want is that a pending silence delays only the offsets whose run would reach past it. An offset whose whole window lies before the silence gains nothing from waiting. So when the place cannot be judged yet, `Decode` still returns `position` if `from + window > at`, exactly as now, but otherwise it runs the usual padded search with `end` set to the silence instead of `count`. The pending place is kept during that search and is cleared once it has been judged. If the bounded search succeeds, decoding goes on past the silence in the normal way, and a leftover place behind `search_from_` is ignored by the existing comparison.

`SilenceRecords` needs the same search, otherwise the frames would wait for another read and could still be dropped by a long pause. After it sets `silence_at_ = fed_`, it returns if the stream is aligned, since only a part record is then held. If not, it calls `Decode` on the held bytes and erases what was used. The place then equals the end of the data, so all complete windows are covered. The frames are stamped with `last_feed_us_`, because no byte has arrived since the last read.

In the example, the second silence now tries offset 0, rejects it and gives up one byte. The third read finds no window that fits before the place at 52 and waits. The third silence has bytes 1 to 77 in hand, finds the boundary at place 5, hands on five records and keeps 8 bytes as an aligned part record. Five bytes in total are given up, which is exactly the stray tail.

I considered keeping the first pending place and ignoring later silences. That also ends the stall, but the class declares `silence_at_` as the place after the latest silence, and the newer place would lose its priority. Dropping the wait altogether would be worse, because runs of zero bytes check valid at many offsets and the silence is what settles such cases.

The bounded search requires padding, like the existing one. Offsets that fail it are given up, so unpadded records spread over several closely spaced silences can now be passed over where they used to stay held. An unbroken read already treats them that way. What stays held during a search is now less than two windows, one on each side of the silence, so the comment that promises less than one window has to change.

A test should feed the 26-byte case and expect five frames at the third silence, with `bytes_given_up` at 5 and the sixth record completed by the next read. A second test should let more than 50 ms pass after that silence and check that the five frames are already out and just the part record is lost. A CAN FD variant with reads shorter than a record would cover the larger window.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream without record marks into fixed-size records and finds the boundary again
  * when it is lost. Decode takes record after record while aligned_ holds, and otherwise searches
- * for an offset where kLookahead records in a row look right. Unsettled bytes wait in held_ for
- * the next call. Places are counted over all bytes fed, so the first held byte lies at fed_ -
+ * for an offset where kLookahead records in a row look right. The place of a silence is tried
+ * before other offsets, but a run that lies wholly before the silence does not wait for it, so
+ * silences in close succession cannot stall the search. Unsettled bytes wait in held_ for the
+ * next call. Places are counted over all bytes fed, so the first held byte lies at fed_ -
  * held_.size(), and search_from_ and silence_at_ stay valid while held_ shrinks. Feed and Silence
  * both empty the output list first.
  */
@@ -94,24 +96,33 @@
             }
             continue;
         }
-        // Searching. The place of a silence goes first; until it can be
-        // judged, nothing before it is given up.
+        // Searching. The place of a silence goes first. Until it can be judged, the search is
+        // limited to runs that end at or before it, and offsets whose run would reach past it are
+        // neither tried nor given up.
+        size_t from = static_cast<size_t>(search_from_ - base);
+        size_t end = count;
         uint64_t boundary = kNoPlace;
         if (silence_at_ != kNoPlace && silence_at_ >= search_from_) {
             const size_t at = static_cast<size_t>(silence_at_ - base);
-            if (at + window > count) return position;
-            if (ValidRun(data + at, kLookahead, true)) boundary = silence_at_;
-        }
-        // A silence's place is judged once; if it failed, the search below no longer waits for it.
-        silence_at_ = kNoPlace;
+            if (at + window > count) {
+                if (from + window > at) return position;
+                // The place stays pending: it may still be needed if this search fails.
+                end = at;
+            } else {
+                if (ValidRun(data + at, kLookahead, true)) boundary = silence_at_;
+                // A silence's place is judged once; if it failed, the search below no longer waits
+                // for it.
+                silence_at_ = kNoPlace;
+            }
+        }
         if (boundary == kNoPlace) {
-            size_t from = static_cast<size_t>(search_from_ - base);
-            while (from + window <= count && !ValidRun(data + from, kLookahead, true)) ++from;
-            if (from + window > count) {
+            while (from + window <= end && !ValidRun(data + from, kLookahead, true)) ++from;
+            if (from + window > end) {
                 // No offset before `from` can begin a record any more.
                 counts_.bytes_given_up += from - position;
-                // Fewer bytes than one window remain to be held, and the next read resumes here
-                // without testing earlier offsets again.
+                // Fewer bytes than one window remain before `end`, and fewer than one window
+                // follow a pending silence. The next call resumes here without testing earlier
+                // offsets again.
                 search_from_ = base + from;
                 return from;
             }
@@ -129,7 +140,8 @@
     if (from >= count) return kNoPlace;
     // Tries just the offsets from which whole records end exactly at the silence, longest run
     // first. With 30 bytes and 13-byte records these are 4 and 17. Padding is not required here,
-    // as the silence itself supports the boundary.
+    // as the silence itself supports the boundary. A silence that cuts a record is not served by
+    // these offsets; SilenceRecords then lets Decode look for a padded run before the cut.
     for (size_t at = from + (count - from) % record_size_; at + record_size_ <= count; at += record_size_) {
         if (ValidRun(data + at, (count - at) / record_size_, false)) return base + at;
     }
@@ -151,7 +163,8 @@
         // earlier than before. After a shorter pause a part record is kept and may still be
         // completed.
         if (now >= silence_began_us_ && now - silence_began_us_ >= kTrustedSilenceUs) {
-            // The line's own silence: what came before it is over.
+            // The line's own silence: what came before it is over. A padded run of kLookahead
+            // records among those bytes was already handed on when the silence was reported.
             counts_.bytes_given_up += held_.size();
             held_.clear();
             aligned_ = true;
@@ -211,6 +224,12 @@
     // Either a part record is held or no boundary was found. The place is kept so that Decode, if
     // searching, tries it first.
     silence_at_ = fed_;
+    if (aligned_) return;
+    // The silence may have cut a record that follows whole ones. Those are handed on now, since
+    // the next silence would move the place again and a long one would discard them. As above,
+    // no byte has come since the last read.
+    const size_t used = Decode(held_.data(), held_.size(), base, last_feed_us_, out);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 // The list's type selects the path, so switching between overloads gives up what is held and
